Reading a whole file hangs when the path leads to a named pipe that nobody is writing to, so one wrong path can freeze the program. Reading a pipe, a device or a socket, directly or through a link, should instead fail promptly as invalid input, with a Portuguese text saying which of them it is. Regular files, folders and missing paths must give the same results as today.

`read_whole_file` passes its path straight to `open` with `O_RDONLY | O_CLOEXEC` and checks only whether `fd` is negative. That suits a regular file, but on a named pipe a plain read-only `open` waits until some process opens the pipe for writing. With no writer the call never returns, so there is no `errno` to report. A device opens without complaint, but one such as `/dev/zero` never reaches an end, so collecting its whole content into `out` cannot finish. The cause is the same in both cases: the function never asks what kind of object the path holds.

I want that question answered before `open`, by a small helper that calls `stat` and returns a `Status`. The obvious alternative is to open with `O_NONBLOCK` and then call `fstat` on the descriptor. That closes the gap between check and open, but it also changes how regular files are opened: on Linux, a non-blocking open of a file under a lease can fail instead of waiting for the lease to be released. Checking first leaves the `open` call exactly as it is. If the object is swapped between the two calls, the worst outcome is today's behaviour.

The helper names what it refuses instead of listing what it allows. A folder therefore passes and still fails with whatever the system reports for it. A path that `stat` cannot reach passes too, so a missing file still gets its `errno` text from `open`. Since `stat` follows links, a link to a pipe is refused and a link to a regular file is accepted. One caller reads a file named `comm`, probably from a process folder; such entries count as regular files for `stat`, so they keep working.

Take a path made with `mkfifo` that has no writer. Today the call blocks inside `open`; with the check it returns `Error::Invalid` with "o caminho é um pipe, não um arquivo". For `/dev/zero` the result becomes "o caminho é um dispositivo, não um arquivo". A socket does not hang today, because `open` fails on it, with `ENXIO` on Linux. It now gets its own text, and its error kind moves from `Internal` to `Invalid`. I choose `Invalid` because the system has not failed; the caller has passed a path that cannot serve as a file. A pipe that does have a writer is refused as well, which is a deliberate change: its content would be consumed by the read, so it is not a file to be read whole.

The opening comment says that failures are reported as `errno` texts, so it has to mention these refusals. A test should create a pipe with `mkfifo` in a temporary folder and expect an error that is not `ok()` and has kind `kInvalid`, both directly and through a symbolic link. It should also read `/dev/zero`, and confirm that a regular file, an empty file, a folder and a missing path behave as before.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes whole files through POSIX calls and reports failures as errno texts. Both
+ * Reads and writes whole files through POSIX calls and reports failures as errno texts. The
+ * readers also refuse pipes, devices and sockets, each with a text of its own. Both
  * writers share one loop: write_whole_file works in place, while write_file_atomically goes
  * through a temporary file in the same folder and a rename. Making that rename itself durable is a
  * separate step, flush_folder.
@@ -30,6 +31,25 @@
       return Error::Internal(os_error_text(errno));
     }
     done += static_cast<size_t>(n);
+  }
+  return Status::Ok();
+}
+
+// Fails when "path" leads to a pipe, a device or a socket. Links are followed, so a link to a pipe
+// fails like the pipe itself.
+Status refuse_special_file(const std::filesystem::path& path) {
+  struct stat st {};
+  // A path that stat cannot reach passes here, so that open reports it with the system's text. A
+  // folder passes too and fails later in the same way.
+  if (::stat(path.c_str(), &st) != 0) return Status::Ok();
+  if (S_ISFIFO(st.st_mode)) {
+    return Error::Invalid("o caminho é um pipe, não um arquivo");
+  }
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+    return Error::Invalid("o caminho é um dispositivo, não um arquivo");
+  }
+  if (S_ISSOCK(st.st_mode)) {
+    return Error::Invalid("o caminho é um soquete, não um arquivo");
   }
   return Status::Ok();
 }
@@ -98,6 +118,10 @@
 }
 
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
+  // This must come before open: opening a pipe that has no writer waits until one appears, and a
+  // device such as /dev/zero has no end to read up to.
+  Status kind = refuse_special_file(path);
+  if (!kind.ok()) return kind.error();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Error::Internal(os_error_text(errno));
   std::string out;
